The stats command counts books by status and by shelf, but it says nothing about their tags, so a user who sorts a library by tag cannot see how many books each tag holds. Add a `--by-tag` option that ends the report with such a table, counting a book under each of its tags and giving untagged books a line too. Without the option, the report must stay as it is.

`showStats` makes one pass over the books and fills two maps, `statuses` and `shelves`, in which a book without a value gathers under the empty key. Nothing in that pass reads `BookField::kTags`, and `declareStats` declares no options on its command, so there is no way to ask for tag counts. The data is already loaded: the extras come in with the catalogue, and `extraValue` gives the tags of a book as one text such as "sf, classic".

That text cannot serve as a map key the way a shelf name does, because "sf, classic" and "sf" would become two unrelated entries. It has to be split first, and `tagsOf` from the catalogue code does exactly that, so I use it rather than splitting at commas here. Each tag then gets its own count, and a book with no tags is counted under the empty key, following the convention of the other two maps. I fill the tag map in the existing pass whether or not the table is wanted. The catalogue holds at most 1000 books, so a condition inside the loop would save little.

The tag table needs the same layout as the shelf table: a width of at least 6 for "(none)", growth to the longest name, byte order, and the unlabelled books last. Copying that block would leave two versions to keep in step, so I move it into a helper, `tableOf`, which takes a heading and a map. The status table stays apart, because it follows the fixed order of `kStatuses` and a fixed width of 9. I make the tag table optional because scripts may read the present output, and a new section on every run would change it for them. The flag's value has to outlive `declareStats`, since the returned function runs after parsing, so a shared pointer holds it.

Take three books tagged "sf, classic", "sf" and nothing. Today the report ends with the shelf table, whatever the tags are. With `--by-tag` it goes on with a blank line and "By tag:", then classic with 1, sf with 2 and (none) with 1, padded to the 7 bytes of "classic". These counts add up to 4 for three books, which is right, because the first book belongs to two tags. Tags are compared byte for byte, so "SF" and "sf" get separate lines, just as two spellings of a shelf do.

A test should pin down that example, including the order and the padding, and should check that the report without the option is unchanged for books with and without shelves. An empty catalogue is worth a case too: with the option, the "By tag:" heading appears with no lines under it, as "By shelf:" already does. The comment at the top should mention the new helper and the option. If the command's options are also listed in separate documentation, that list probably needs the new one; this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Counts the catalogue's books by status, loan and shelf and prints the totals. showStats makes
  * one pass over the books to fill the counts and the list of loans, sorts the loans, and builds
- * the whole report as one string before writing it out. counted lays out each line of the status
- * and shelf tables.
+ * the whole report as one string before writing it out. counted lays out each line of the tables;
+ * tableOf makes the whole shelf table and, with --by-tag, the tag table.
  */
 #include <algorithm>
 #include <map>
@@ -33,17 +33,35 @@
   return line + "  " + std::to_string(count) + "\n";
 }
 
-int showStats() {
+// A blank line, the heading and a line for each label. The width starts at the length of "(none)"
+// and grows to the longest label, so a longest one of 11 bytes gives a width of 11. The map yields
+// the labels in byte order; the books without one, under the empty key, come last.
+std::string tableOf(std::string_view heading, const std::map<std::string, std::size_t>& counts) {
+  std::string table = "\n" + std::string(heading) + ":\n";
+  std::size_t width = 6;
+  for (const auto& [label, count] : counts) width = std::max(width, label.size());
+  for (const auto& [label, count] : counts) {
+    if (!label.empty()) table += counted(label, count, width);
+  }
+  const auto none = counts.find("");
+  if (none != counts.end()) table += counted("(none)", none->second, width);
+  return table;
+}
+
+int showStats(bool byTag) {
   if (!loadCatalogueForCommand(false)) return 1;
   const Catalogue& catalogue = theCatalogue();
-  std::map<std::string, std::size_t> statuses, shelves;
+  std::map<std::string, std::size_t> statuses, shelves, tags;
   std::size_t wanted = 0;
   std::vector<std::int32_t> lent;
   for (std::int32_t index = 0; index < catalogue.count; ++index) {
-    // Books without a status gather under the empty key, and those without a shelf likewise; both
-    // are printed as "(none)".
+    // Books without a status gather under the empty key, and those without a shelf or tags
+    // likewise; all are printed as "(none)". A book counts once under each of its tags.
     ++statuses[std::string(extraValue(index, BookField::kStatus))];
     ++shelves[std::string(extraValue(index, BookField::kShelf))];
+    const std::vector<std::string> bookTags = tagsOf(extraValue(index, BookField::kTags));
+    for (const std::string& tag : bookTags) ++tags[tag];
+    if (bookTags.empty()) ++tags[""];
     wanted += !extraValue(index, BookField::kWanted).empty();
     if (!extraValue(index, BookField::kLentTo).empty()) lent.push_back(index);
   }
@@ -72,16 +90,8 @@
            std::string(extraValue(index, BookField::kLentSince)) + "\n";
   }
 
-  out += "\nBy shelf:\n";
-  // Starts at the length of "(none)" and grows to the longest shelf name, so a longest name of 11
-  // bytes gives a width of 11. The map yields the shelves in byte order; the books without one
-  // come last.
-  std::size_t width = 6;
-  for (const auto& [shelf, count] : shelves) width = std::max(width, shelf.size());
-  for (const auto& [shelf, count] : shelves) {
-    if (!shelf.empty()) out += counted(shelf, count, width);
-  }
-  if (shelves.count("") != 0) out += counted("(none)", shelves[""], width);
+  out += tableOf("By shelf", shelves);
+  if (byTag) out += tableOf("By tag", tags);
   writeOut(out);
   return 0;
 }
@@ -91,7 +101,9 @@
 CommandRun declareStats(CLI::App& command) {
   command.footer("Counts the books by status, those wanted, those lent (the longest lent "
                  "first) and by shelf.");
-  return [] { return showStats(); };
+  const auto byTag = std::make_shared<bool>(false);
+  command.add_flag("--by-tag", *byTag, "Also count the books by tag, each under all of its tags");
+  return [byTag] { return showStats(*byTag); };
 }
 
 }  // namespace quillmere::commands
